Composing an additional worker does the same work more than once. CheckTemplate searches the object tree under the root for the AdditionalWorkerView, and BindWorkerView then repeats that search for the same view. BindWorkerView also builds an identical list of the three pose groups for each worker. All of this happens while the level is running, so the cost falls inside a frame.

For a sound template, the tree should be searched for the view once per worker, and the pose list should not be rebuilt each time. The bindings, their order and the texts that describe a bad template must stay as they are.

Two methods of the installer look for the same component. CheckTemplate passes Root() to CheckKindTemplate, which calls GetInChildren for AdditionalWorkerView with inactive objects included. BindWorkerView passes Root() to KindBindings::BindView, which makes the same GetInChildren call. That search is pre-order, so every object ahead of the view, including whole subtrees of earlier siblings, has its components tested in both calls. BindWorkerView also calls KindBindings::AllPoses(), which returns a new std::vector of three pairs of constant pointers each time.

The installer composes one worker's scope, so this cost recurs for each additional worker brought into the level. None of it is large in isolation. It does land in the frame where the worker appears, together with the cloning and injection of the object, and the second search cannot find anything the first one did not.

The two methods need a way to pass the result along. The natural place would be a member of the installer, but CheckTemplate is const and the class declaration belongs to a header that I want to leave alone. I therefore keep a small file-local record, LastSound, with a handle to the checked root and a handle to the object that carries the view. The DI container is restricted to the main thread, so the record needs no lock. TakeViewObject empties it when it reads it, so nothing is kept after a worker is bound.

BindView accepts a root object, not a view, and I use that as it stands. If it receives the view's own object, its GetInChildren call succeeds on the first object it tests, and it returns the same component, because the first search found the view through the same lookup on that object. If the record is empty, or belongs to another root, TakeViewObject returns the root it was given. BindView then searches in full and throws its usual error when there is no view. For the pose groups, a function-local static const vector is enough, since BindView takes the list by const reference and the pairs hold only constant pointers.

CheckKindTemplate returns only a text, so CheckTemplate has to find the view itself in order to remember it. It tests for the view, the facade and the three posed children, and returns an empty string when all are present. In any other case it still calls CheckKindTemplate with the same class names and child names, so the order of the complaints and their wording stay in one place. PosedChildren supplies the child names to both tests, which keeps them from drifting apart.

Take a root whose first child has 20 descendants and whose second child carries the view. One search tests the root, the first child, its 20 descendants and then the view's object, which makes 23 objects. Today the check and the binding test 46 between them. With the record, the check tests 23 and the binding tests one. For a template without "down", CheckTemplate returns has no child "down" under its view both before and after. That failing case now searches twice within the check, which I accept because such a worker is not built.

The main risk is a stale record. If composition stops between the check and the view binding, LastSound keeps its two handles until the next sound check or the next view binding. A handle to a destroyed object should give null, as the new-component binding already relies on, so a later root does not match and the full search runs. I also assume that nothing moves the view between the check and the binding, which is probably safe because only the worker's own bindings are made in that interval.

A test should install a template whose view sits below the root and confirm that the bound view is that component, with the three renderer groups bound in their present order. It should also compose two workers one after the other and check that each gets its own view. Finally, it should pin the texts for a missing facade, a missing view and each missing pose.

@@ -5,6 +5,11 @@
  * parts are found or made, so parts may refer to each other whatever the order of binding.
  */
 #include "workers/kinds/AdditionalWorker/AdditionalWorkerInstaller.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/Interactable/IBounds.h"
 #include "kernel/UIHint/IHintProvider.h"
@@ -22,6 +27,36 @@
 #include "workers/worker/Handlers/WorkerGameStartHandler.h"
 
 namespace Game::Entities::Worker::AdditionalWorker {
+
+namespace {
+
+// The children a sound template has under its view.
+constexpr std::initializer_list<const char*> PosedChildren = {"up_right", "down_right", "down"};
+
+// The root CheckTemplate last found sound, with the object its view sits on, so that binding the
+// view need not search the tree again. Main thread only, as the container is.
+struct SoundTemplate {
+  Engine::Handle<Engine::GameObject> Root;
+  Engine::Handle<Engine::GameObject> ViewObject;
+};
+std::optional<SoundTemplate> LastSound;
+
+// Where to look for the view of `root`: the object remembered for it, or `root` itself when the
+// record is of another template. The record is used up either way.
+Engine::GameObject& TakeViewObject(Engine::GameObject& root) {
+  const std::optional<SoundTemplate> sound = std::exchange(LastSound, std::nullopt);
+  if (!sound || sound->Root.Get() != &root) return root;
+  Engine::GameObject* viewObject = sound->ViewObject.Get();
+  return viewObject ? *viewObject : root;
+}
+
+bool HasPosedChildren(const AdditionalWorkerView& view) {
+  for (const char* pose : PosedChildren)
+    if (!view.GetGameObject().Find(pose)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The root must carry an AdditionalWorkerFacade, as the result of Get is dereferenced unchecked.
 // One instance answers for all the listed interfaces, so whoever asks for an IWorker or an
@@ -42,7 +77,11 @@
 void AdditionalWorkerInstaller::BindWorkerView(DI::Container& container) {
   // Comes first because the listener below is bound on the view's game object.
   AdditionalWorkerView& view = KindBindings::BindView<AdditionalWorkerView>(
-      container, Root(), _settings.RunEffect, _settings.TeleportationEffect, KindBindings::AllPoses());
+      container, TakeViewObject(Root()), _settings.RunEffect, _settings.TeleportationEffect, [&]() -> const auto& {
+        // The same for every worker, so made once.
+        static const std::vector<KindBindings::Group> poses = KindBindings::AllPoses();
+        return poses;
+      }());
   // Its factory resolves the listener bound just below; that works because the factory is only
   // registered here.
   AdditionalWorkerAnimationController::Bind(container);
@@ -61,8 +100,16 @@
 
 // The class names are passed as text beside the types, so renaming a class means changing both.
 std::string AdditionalWorkerInstaller::CheckTemplate() const {
+  Engine::GameObject& root = Root();
+  const AdditionalWorkerView* view = root.GetInChildren<AdditionalWorkerView>(true);
+  if (view && root.Get<AdditionalWorkerFacade>() && HasPosedChildren(*view)) {
+    LastSound.emplace(SoundTemplate{Engine::Handle<Engine::GameObject>(&root),
+                                    Engine::Handle<Engine::GameObject>(&view->GetGameObject())});
+    return {};
+  }
+  // Something is missing: the shared check says what.
   return CheckKindTemplate<AdditionalWorkerFacade, AdditionalWorkerView>(
-      Root(), "AdditionalWorkerFacade", "AdditionalWorkerView", {"up_right", "down_right", "down"});
+      root, "AdditionalWorkerFacade", "AdditionalWorkerView", PosedChildren);
 }
 
 }  // namespace Game::Entities::Worker::AdditionalWorker
